The spell-marks worker hands four kinds of outcome to its owner: a check's marks, the missing dictionary, a failed restoring and a finished restoring. Each of the four spells out the same cross-thread call in full, with the owner named as the context, captured again for the call, and the queued connection chosen by hand. A slip in any one of them could run owner code on the worker thread. State that rule in one place, so that each hand-over shows just what it delivers. What is delivered, when, and in which order must stay the same.

The worker thread must not touch SpellMarks directly when it has something to report, because the owner drives a text box on the window's thread. The present code respects that in four places, each with its own QMetaObject::invokeMethod. Run sends Apply with a revision and the marks, Checker sends NoDictionary, the fail lambda in RunRestore sends RestoreFailed, and the success path there sends ApplyRestoring. All four pass owner_ as the context object, capture owner_ a second time as owner, and end with Qt::QueuedConnection.

The repeated part is exactly the part that matters for thread safety, and nothing ties the four copies together. A fifth hand-over, or a careless rewrite of one of these, could pass Qt::DirectConnection, and the owner's method would then run on the worker thread. The repetition also hides the useful content: in Checker, a call to NoDictionary that needs no arguments takes two dense lines, most of which is plumbing.

I want one private member template, Post, in Worker. It takes a callable that accepts a SpellMarks&, wraps it in a lambda without parameters, and queues that lambda on owner_. The context object and the connection type then stand only there. Each sender passes a small lambda whose captures are just its payload, for instance the revision and the marks, and whose body is the single owner call. Because the owner arrives as a parameter, no sender has to capture it again.

I considered a helper that takes a member function pointer and its arguments, but the marks and the restoring travel in a std::shared_ptr and are moved out with std::move(*marks) and std::move(*restoring) only when the call runs. A generic argument forwarder would need to know about that, whereas a lambda says it plainly. I also considered a std::function parameter, but a template avoids type erasure that nothing here needs. Access is no obstacle: Worker is nested in SpellMarks, so lambdas written in its member functions may call the owner's private methods, as the present ones do.

Take a check of revision 7 that finds two marks. Today Run queues a lambda holding the owner, 7 and the shared vector, and when the window's event loop reaches it, it calls owner->Apply(7, ...) with the two marks moved out. With Post, the inner lambda holds 7 and the shared vector, the outer one holds the owner and the inner one, and the loop ends up calling owner.Apply(7, ...) with the same two marks. The increment of results_sent_ stays right after the queuing, so it still counts check results alone. That is why I leave it in Run instead of moving it into Post, where the other three messages would be counted as well.

Now take a machine without a dictionary. On the first call of Checker, opened_ is false, OpenDefault gives null, and NoDictionary is queued once. On a second call opened_ is true, the block is skipped, and null is returned without another message. Post replaces only the way the message is sent inside that block, so both calls behave as before. The surrounding condition shrinks to a single line, since its body is now one short statement.

The copying of captured values deserves a look. The fail lambda receives message by const reference and the inner lambda still captures it by value, so the queued call never refers to a string that has gone. The same holds for job on the success path. Passing the callable through Post adds a move of the captures, which for a QString or a shared_ptr is at most a change of a reference count. Copying or queuing may still throw for lack of memory, and every call of Post for a result remains inside the same try block as today.

No declaration outside Worker has to change, and no caller of SpellMarks should notice anything. Tests should pin down the outcomes and not the helper: a check ends with Checked and raises ResultsSent by one, a missing dictionary turns Available() false, and a restoring ends with Restored(true) when applied and Restored(false) when it fails. It is also worth confirming that these handlers run on the window's thread, since that is the rule Post now carries alone.

@@ -216,6 +216,16 @@
     }
 
   private:
+    // Has call run with the owner on the owner's thread, when its event loop comes to it. All
+    // that the worker thread tells the owner goes this way: the owner's marks and its box are
+    // for the window's thread alone. call keeps its own copy of what it hands over.
+    template <typename Call>
+    void Post(Call call) {
+        QMetaObject::invokeMethod(
+            owner_, [owner = owner_, run = std::move(call)] { run(*owner); },
+            Qt::QueuedConnection);
+    }
+
     void Run(std::stop_token thread_stop) {
         while (true) {
             SpellMarks::Job job;
@@ -247,12 +257,9 @@
                 auto marks =
                     std::make_shared<std::vector<SpellMark>>(CheckText(*checker_, job, stop));
                 if (stop.stop_requested()) continue;
-                QMetaObject::invokeMethod(
-                    owner_,
-                    [owner = owner_, revision = job.revision, marks] {
-                        owner->Apply(revision, std::move(*marks));
-                    },
-                    Qt::QueuedConnection);
+                Post([revision = job.revision, marks](SpellMarks& owner) {
+                    owner.Apply(revision, std::move(*marks));
+                });
                 ++owner_->results_sent_;
             } catch (...) {
                 // Out of memory on a huge text, say: this text goes unmarked; the next edit
@@ -266,10 +273,7 @@
         if (!opened_) {
             opened_ = true;
             checker_ = checker::Checker::OpenDefault();
-            if (!checker_) {
-                QMetaObject::invokeMethod(
-                    owner_, [owner = owner_] { owner->NoDictionary(); }, Qt::QueuedConnection);
-            }
+            if (!checker_) Post([](SpellMarks& owner) { owner.NoDictionary(); });
         }
         return checker_.get();
     }
@@ -279,10 +283,9 @@
     // know.
     void RunRestore(const SpellMarks::RestoreJob& job, std::stop_token stop) {
         const auto fail = [this, sequence = job.sequence](const QString& message) {
-            QMetaObject::invokeMethod(
-                owner_,
-                [owner = owner_, sequence, message] { owner->RestoreFailed(sequence, message); },
-                Qt::QueuedConnection);
+            Post([sequence, message](SpellMarks& owner) {
+                owner.RestoreFailed(sequence, message);
+            });
         };
         try {
             if (!restorer_) {
@@ -301,12 +304,9 @@
             auto restoring =
                 std::make_shared<SpellMarks::Restoring>(RestoreText(*restorer_, job, stop));
             if (stop.stop_requested()) return;
-            QMetaObject::invokeMethod(
-                owner_,
-                [owner = owner_, job, restoring] {
-                    owner->ApplyRestoring(job, std::move(*restoring));
-                },
-                Qt::QueuedConnection);
+            Post([job, restoring](SpellMarks& owner) {
+                owner.ApplyRestoring(job, std::move(*restoring));
+            });
         } catch (const std::exception& error) {
             fail(ErrorMessage(error));
         } catch (...) {
